The main window tests check Freeze and Preview thoroughly when they come from the menu, but much less when they come from the toolbar buttons. After a toolbar Freeze nobody looks at the frozen frame or the measurement result. The tests for a stopped preview, an unplugged camera and a repeated Freeze all start from the menu item.

Please hold both ways of giving these commands to the same expectations, whether the measurement view is closed or ended with Enter, and show that Freeze works again after a failed one. The expected control states should also be harder to mix up.

The window offers Freeze and Preview twice, as menu actions and as the toolbar buttons BitBtn1 and BitBtn2. The operator can use either, so a test that matters for one matters for the other. At the moment the toolbar gets the short version. At the end of the Freeze and Preview test, BitBtn1 is clicked, one view is counted, and the control states are compared. BitBtn2 is then clicked and the states are compared again. Nothing there looks at the picture, the measurement result or whether the preview really runs.

The failure tests have the same bias. The test without a live picture calls Freeze1->trigger() once and expects no view. The unplugged camera test does the same. In the repeated Freeze test the second command comes from the menu item or from BitBtn1Click, but the first one is Freeze1->trigger() in both cases. A toolbar handler that misbehaved as the first command would go unnoticed there.

A concrete case shows the gap. Suppose a toolbar Freeze whose view is closed without Enter left an older 1024 by 768, 32-bit picture as the measurement result. The present toolbar lines still see one view and the frozen control states, so they pass. With the stronger checks the grabbed frame must be 640 by 480 with 24 bits and the result must equal it, so the same mistake fails.

I want the route to be a value that a test can hold. CommandRoute carries a name for the trace and two plain function pointers, one for Freeze and one for Preview. menuRoute triggers the actions, and toolbarRoute uses QTest::mouseClick as the toolbar lines already do. A real click is the right choice because a disabled button ignores it, so the click also depends on the button being enabled when it should be.

Value-parameterised tests are the obvious alternative. I decide against them because the fixture builds its temporary directory from the suite name and replaces slashes only in the test name, while an instantiated suite normally has a slash in its suite name. The fixture lives in a header that other tests probably share, and this work should not touch it. Loops with SCOPED_TRACE give the same information on a failure.

Two helpers carry the shared checks. freezeBy starts the command, compares the frozen states while the view is open, ends the view as ViewEnd says and returns the number of views. expectFrozenPicture checks that the preview has stopped and then looks at the result. After Enter the result must be 1024 by 768 with 32 bits. After a plain close it must be the grabbed frame itself. For the Enter case I leave the picture in Image1 alone, because its size there has not been pinned down before.

The main new test crosses two Freeze routes, two Preview routes and two view endings, which makes eight rounds in a single window. Running them in one window is deliberate. Each closed round follows an Enter round, so the 640 by 480 frame has to replace the 1024 by 768 result that the round before left. Fresh windows would never show a stale result. The cost is that a failure may affect later rounds, so the live picture and the view count are ASSERTs that stop the test.

In the repeated Freeze test the table grows from two rows to four, so that each first command meets each second command. The second toolbar command keeps calling BitBtn1Click directly. That handler call is stronger than a click, because a click could be swallowed by a disabled button and would then prove nothing about a second freeze. The comment about the second round has to speak of every later round once there are four.

The test without a live picture needs more care than a loop. The status text after the first failed Freeze is "The camera delivered no picture", and the second failure should produce the same text. Without a reset, a toolbar Freeze that did nothing at all would pass on the old message. I therefore clear panel 0 through setStatusText before each attempt. I also stop the preview in each round, so that no round relies on what the previous failure did to the control.

That test's comment says that Freeze stays enabled for another try, yet no other try is made. The form holds a flag while Freeze runs, and a failure path that left it set would make every later Freeze a silent no-op. Starting the preview on the control again, waiting for pictures and freezing once more covers this. The expected outcome is one view, the frozen states and the plain frame. I do not assert what StartPreview returns, since the frames that arrive are the better evidence.

For the unplugged camera I prefer two tests to a loop. Once the camera is gone, its loss may also be reported through the status text, and a second attempt in the same window could mix the two messages. Each route therefore gets its own window and its own camera, with the setup moved into a small function. The shared checks keep the existing ones and add that BitBtn1 stays enabled and that saving as BMP stays off. The full live state is not compared, because the Preview command may follow the camera's state.

ControlStates itself deserves attention, since these helpers now lean on it in many more places. Its comment admits that seven bools filled by position give the compiler nothing to catch. Swapping the third and fourth values in live() turns false, true into true, false, which compiles and expects Preview on and Freeze off. With designated initialisers the same lines read .preview = false and .freeze = true, so a swap is visible, and a name out of declaration order is rejected by the compiler.

Designated initialisers need C++20, and the project's headers already default operator== for their structs, which needs it too. I give each flag its own declaration and name every field in both functions, including the false ones. A field left out would quietly become false, and the comment should say so. The expected values themselves stay the same for both states.

No existing expectation goes away. The detailed menu block with the panel and image geometry remains as it is, and the existing test names stay, so filters that select them still work. The remaining risk is running time. The eight rounds each wait for live pictures, and the repeated Freeze test doubles its rounds, but these waits end as soon as a few frames have been rendered, so I expect the extra time to be modest.

@@ -1,6 +1,6 @@
 // The main window: its description (captions, sizes, initial states, handlers all
 // bound), start-up on the simulated microscope, and the controls after start,
-// Freeze and Preview.
+// Freeze and Preview, each given by the menu and by the toolbar.
 #include "app_fixture.h"
 
 #include "app/Unit3.h"
@@ -26,9 +26,15 @@
 
 // The controls of the window's two picture states.
 struct ControlStates {
-    // live() and frozen() fill these by position, so a new or moved field must be matched in both
-    // initialisers. Seven bools in a row give the compiler nothing to catch when two are swapped.
-    bool saveJpg, saveBmp, preview, freeze, bitBtn1, bitBtn2, panelShown;
+    // live() and frozen() fill these by name and name every one, the false ones too. A new field
+    // must be added to both, since one left out there would quietly be false.
+    bool saveJpg;
+    bool saveBmp;
+    bool preview;
+    bool freeze;
+    bool bitBtn1;
+    bool bitBtn2;
+    bool panelShown;
     QWidget* focus;
     QString status;
 };
@@ -61,12 +67,79 @@
 // because the same control state occurs with different texts: empty at start, "Starting Preview"
 // after Preview, and the no-picture message after a failed Freeze.
 ControlStates live(TForm1* f, const QString& status) {
-    return {false, false, false, true, true, false, false, f->BitBtn1, status};
+    return {.saveJpg = false,
+            .saveBmp = false,
+            .preview = false,
+            .freeze = true,
+            .bitBtn1 = true,
+            .bitBtn2 = false,
+            .panelShown = false,
+            .focus = f->BitBtn1,
+            .status = status};
 }
 // The reverse of live() in all seven flags, with the focus moved to the Preview button, since the
 // Freeze button that held it is now disabled.
 ControlStates frozen(TForm1* f) {
-    return {true, true, true, false, false, true, true, f->BitBtn2, "Captured a picture"};
+    return {.saveJpg = true,
+            .saveBmp = true,
+            .preview = true,
+            .freeze = false,
+            .bitBtn1 = false,
+            .bitBtn2 = true,
+            .panelShown = true,
+            .focus = f->BitBtn2,
+            .status = "Captured a picture"};
+}
+
+// One way for the operator to give the two commands.
+struct CommandRoute {
+    const char* name;
+    void (*freeze)(TForm1* f);
+    void (*preview)(TForm1* f);
+};
+
+const CommandRoute menuRoute = {"menu", [](TForm1* f) { f->Freeze1->trigger(); },
+                                [](TForm1* f) { f->Preview1->trigger(); }};
+// Real clicks, which a disabled button ignores, so they also need the button to be enabled.
+const CommandRoute toolbarRoute = {
+    "toolbar", [](TForm1* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); },
+    [](TForm1* f) { QTest::mouseClick(f->BitBtn2, Qt::LeftButton); }};
+
+// How the operator leaves the measurement view.
+enum class ViewEnd { Closed, Enter };
+
+// Freezes by `route`, checks the frozen state while a view is open and leaves the view as `end`
+// says. Returns how many views opened.
+int freezeBy(TForm1* f, const CommandRoute& route, ViewEnd end) {
+    ModalAnswerer answer([f, end](QWidget* view) {
+        expectStates(f, frozen(f), "while the view is open");
+        if (end == ViewEnd::Enter)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            view->close();
+    });
+    // Both commands come back only after the view has closed.
+    route.freeze(f);
+    return answer.count;
+}
+
+// What a Freeze leaves behind once its view has ended as `end` says.
+void expectFrozenPicture(TForm1* f, ViewEnd end) {
+    EXPECT_FALSE(f->VideoCapture1->previewing());
+    ASSERT_NE(f->measureResult(), nullptr);
+    if (end == ViewEnd::Enter) {
+        // The confirmed view's picture: screen-sized, 32 bits.
+        EXPECT_EQ(f->measureResult()->Width(), 1024);
+        EXPECT_EQ(f->measureResult()->Height(), 768);
+        EXPECT_EQ(f->measureResult()->PixelFormat(), pf32bit);
+        return;
+    }
+    // Left without Enter: the frame as grabbed.
+    const TBitmap* frame = f->Image1->Picture()->Bitmap();
+    EXPECT_EQ(frame->Width(), 640);
+    EXPECT_EQ(frame->Height(), 480);
+    EXPECT_EQ(frame->PixelFormat(), pf24bit);
+    EXPECT_EQ(f->measureResult()->Image(), frame->Image());
 }
 
 TEST_F(AppTest, DescriptionGivesTheWindowItsComponents) {
@@ -259,13 +332,46 @@
     // message and open no view.
     EXPECT_TRUE(waitForLivePicture());
 
-    // The toolbar twins do the same.
-    ModalAnswerer again([](QWidget* view) { view->close(); });
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(again.count, 1);
+    // The toolbar twins do the same, down to the picture and the measurement result.
+    EXPECT_EQ(freezeBy(f, toolbarRoute, ViewEnd::Closed), 1);
     expectStates(f, frozen(f), "after the Freeze button");
-    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    expectFrozenPicture(f, ViewEnd::Closed);
+    toolbarRoute.preview(f);
     expectStates(f, live(f, "Starting Preview"), "after the Preview button");
+    EXPECT_TRUE(f->VideoCapture1->previewing());
+    EXPECT_TRUE(waitForLivePicture());
+}
+
+// Freeze and Preview each come from the menu or the toolbar, and the view between them is left
+// with Enter or closed. All combinations run in one window, so a round also shows that nothing
+// of the round before is left over.
+TEST_F(AppTest, MenuAndToolbarFreezeAndPreviewAlikeInEveryCombination) {
+    TForm1* f = makeForm();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    const CommandRoute routes[] = {menuRoute, toolbarRoute};
+    // Enter comes first, so each closed view has to replace the 1024 by 768 result of the round
+    // before with its own frame.
+    const struct {
+        ViewEnd value;
+        const char* name;
+    } ends[] = {{ViewEnd::Enter, "left with Enter"}, {ViewEnd::Closed, "closed"}};
+    for (const auto& freezeRoute : routes) {
+        for (const auto& previewRoute : routes) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(testing::Message()
+                             << "Freeze by the " << freezeRoute.name << ", view " << end.name
+                             << ", Preview by the " << previewRoute.name);
+                ASSERT_TRUE(waitForLivePicture());
+                ASSERT_EQ(freezeBy(f, freezeRoute, end.value), 1);
+                expectStates(f, frozen(f), "after Freeze");
+                expectFrozenPicture(f, end.value);
+                previewRoute.preview(f);
+                expectStates(f, live(f, "Starting Preview"), "after Preview");
+                EXPECT_TRUE(f->VideoCapture1->previewing());
+            }
+        }
+    }
 }
 
 TEST_F(AppTest, EnterInTheViewKeepsTheAnnotatedPicture) {
@@ -287,15 +393,22 @@
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     ASSERT_TRUE(waitForLivePicture());
+    const std::function<void()> menuAgain = [f] { f->Freeze1->trigger(); };
+    // The handler itself, because a click could be swallowed by a disabled button and would then
+    // say nothing about a second freeze.
+    const std::function<void()> buttonAgain = [f] { f->BitBtn1Click(f->BitBtn1); };
     const struct {
         const char* name;
+        CommandRoute first;
         std::function<void()> again;
-    } cases[] = {{"menu item", [f] { f->Freeze1->trigger(); }},
-                 {"toolbar button", [f] { f->BitBtn1Click(f->BitBtn1); }}};
+    } cases[] = {{"menu item, then menu item", menuRoute, menuAgain},
+                 {"menu item, then toolbar button", menuRoute, buttonAgain},
+                 {"toolbar button, then menu item", toolbarRoute, menuAgain},
+                 {"toolbar button, then toolbar button", toolbarRoute, buttonAgain}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second round begins in the frozen state the first one left, so each round goes back
-        // to live before it freezes.
+        // Every later round begins in the frozen state the one before left, so each round goes
+        // back to live before it freezes.
         f->Preview1->trigger();
         ASSERT_TRUE(waitForLivePicture());
         bool secondTaken = false;
@@ -320,7 +433,7 @@
             else
                 view->close();
         });
-        f->Freeze1->trigger();
+        c.first.freeze(f);
         EXPECT_TRUE(secondTaken);
         EXPECT_EQ(answer.count, 1);
         expectStates(f, frozen(f), "after the freeze");
@@ -352,24 +465,51 @@
 TEST_F(AppTest, FreezeWithoutLivePictureDoesNotWait) {
     TForm1* f = makeForm();
     ASSERT_TRUE(waitForLivePicture());
-    // The preview is stopped on the control itself, past the form, so the form's controls still
-    // offer Freeze although no frame can come.
-    f->VideoCapture1->StopPreview();
-    ModalAnswerer answer([](QWidget* view) { view->close(); });
-    f->Freeze1->trigger();
-    EXPECT_EQ(answer.count, 0);
-    // A failed Freeze leaves the live control state in place, and only the status text tells the
-    // user. Freeze stays enabled for another try.
-    expectStates(f, live(f, "The camera delivered no picture"), "after a Freeze without frame");
-}
-
-TEST_F(AppTest, FreezeWithTheCameraGoneEndsAndSaysSo) {
+    for (const CommandRoute& route : {menuRoute, toolbarRoute}) {
+        SCOPED_TRACE(route.name);
+        // The preview is stopped on the control itself, past the form, so the form's controls
+        // still offer Freeze although no frame can come.
+        f->VideoCapture1->StopPreview();
+        // Cleared, so that the message checked below is this Freeze's own and not the one the
+        // round before left.
+        f->setStatusText(0, "");
+        EXPECT_EQ(freezeBy(f, route, ViewEnd::Closed), 0);
+        // A failed Freeze leaves the live control state in place, and only the status text tells
+        // the user. Freeze stays enabled for another try.
+        expectStates(f, live(f, "The camera delivered no picture"), "after a Freeze without frame");
+    }
+    // The other try: once pictures come again, Freeze works as if it had never failed.
+    f->VideoCapture1->StartPreview();
+    ASSERT_TRUE(waitForLivePicture());
+    EXPECT_EQ(freezeBy(f, toolbarRoute, ViewEnd::Closed), 1);
+    expectStates(f, frozen(f), "after the Freeze that got its frame");
+    expectFrozenPicture(f, ViewEnd::Closed);
+}
+
+// Adds a camera that a test can pull out while its pictures are shown.
+std::shared_ptr<devices::ScriptedDevice> addCameraToUnplug() {
     devices::ScriptedDeviceSetup setup;
     setup.friendlyName = "Unplugged Microscope";
     setup.devicePath = "\\\\?\\usb#vid_055f&pid_c211#gone#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+    return devices::addScriptedDevice(setup);
+}
+
+// A Freeze by `route` with the camera gone opens no view and says why. The Preview command is left
+// out, as it may follow the camera's state.
+void expectNoPictureBy(TForm1* f, const CommandRoute& route) {
+    EXPECT_EQ(freezeBy(f, route, ViewEnd::Closed), 0);
+    EXPECT_EQ(f->statusText(0), "The camera delivered no picture");
+    EXPECT_FALSE(f->Panel1->isVisibleTo(f));
+    EXPECT_TRUE(f->Freeze1->isEnabled());
+    EXPECT_TRUE(f->BitBtn1->isEnabled());
+    EXPECT_FALSE(f->SavetoJPG1->isEnabled());
+    EXPECT_FALSE(f->SavetoBMP1->isEnabled());
+}
+
+TEST_F(AppTest, FreezeWithTheCameraGoneEndsAndSaysSo) {
     // The camera is added and selected before the form is made, because the form picks its camera
     // as it starts. The returned handle is kept to pull the camera out later.
-    auto camera = devices::addScriptedDevice(setup);
+    auto camera = addCameraToUnplug();
     useCameras("");
     TForm1* f = makeForm();
     ASSERT_EQ(f->cameraName(), "Unplugged Microscope");
@@ -377,13 +517,19 @@
     // Pulled out after pictures have arrived, so the Freeze meets a preview that was running,
     // unlike the stopped one in the test before.
     camera->unplug();
-    ModalAnswerer answer([](QWidget* view) { view->close(); });
-    f->Freeze1->trigger();
-    EXPECT_EQ(answer.count, 0);
-    EXPECT_EQ(f->statusText(0), "The camera delivered no picture");
-    EXPECT_FALSE(f->Panel1->isVisibleTo(f));
-    EXPECT_TRUE(f->Freeze1->isEnabled());
-    EXPECT_FALSE(f->SavetoJPG1->isEnabled());
+    expectNoPictureBy(f, menuRoute);
+}
+
+// A window and a camera of its own, so the button's Freeze is the first one after the loss, as the
+// menu's is above.
+TEST_F(AppTest, ToolbarFreezeWithTheCameraGoneEndsAndSaysSo) {
+    auto camera = addCameraToUnplug();
+    useCameras("");
+    TForm1* f = makeForm();
+    ASSERT_EQ(f->cameraName(), "Unplugged Microscope");
+    ASSERT_TRUE(waitForLivePicture());
+    camera->unplug();
+    expectNoPictureBy(f, toolbarRoute);
 }
 
 TEST_F(AppTest, ExitRunsTheCloseHandler) {
